The tests of commands that A_tally refuses check the exit status and the message, but hardly look at what the refusal leaves on disk. One check in the usage error test can never fail, and nothing covers a refused /zero in a directory that already holds statistics. A refusal for a usage error, a verb and qualifier conflict, the clump support rules or disabled accounting should be shown to leave the data files byte for byte as they were, the run lock file aside. A failure should name the full command line. Operators rely on a mistyped command costing them nothing.

The tests that deal with refused commands all have the same shape: run A_tally, compare the exit status, search standard error for a message. That covers what the operator is told. It does not cover what the operator most needs from a refusal, which is that the data directory is the same afterwards as before.

The usage error test seems to attempt this inside its loop, with `EXPECT_FALSE(h.home().data().empty())`. But `data()` on the temporary home returns the path of the data directory as a string, the home's path followed by `/data`. For a home at `/tmp/x` it gives `/tmp/x/data`, and no home can make that string empty. The check therefore passes whatever the program does to the files. I want a check in its place that can fail.

The other evidence is the absence of particular files. The usage error test and the conflict test look for `A_queuemap.sys`, and the disabled accounting test looks for that file and `A_stat.sys`. These are useful signs that a run went too far, but they say nothing about a file that was there before the run and has been changed. The clump support test has no look at the directory at all, although two of its three refused qualifiers are `/zero=node` and `/zero=all`, which ask for accumulated data to be thrown away.

Take `select /zero=all` with clump support off. Under the present lines the test passes if the status is 2 and the "CLUMP_SUPPORT is disabled" message appears. A program that emptied a file first and then printed the refusal would pass just as well. With the directory compared before and after, the same program fails, and the difference names the file that changed.

I put the comparison into one function, `expect_refused`, which takes the home, the arguments, the expected status and the expected message. It reads the data files, runs the command, makes the two checks that the tests make today, reads the files again and expects no difference. The alternative is to add more `file_exists` lines to each test, but such a list has to be kept up to date by hand and still cannot notice changed bytes.

The test support already has what the comparison needs. `vt::file_snapshot` maps file names to their bytes, and `vt::snapshot_differences` gives an empty string when two of them agree and a line per file when they do not. Only the step from a directory to a snapshot is missing, so I write `data_files` for it with `std::filesystem::directory_iterator`, which needs the `<filesystem>` header. It takes regular files only.

One file has to stay out of the snapshot, namely `A_tally.lock`. It is the lock by which one run waits for another, and it holds no accounting data. A run may well create it before it has decided whether the command is acceptable, and I do not want the tests to fix that order. Leaving it out by its exact name keeps the exception narrow: any other new file in the directory, expected or not, still counts as a difference.

The snapshot is taken anew for each command and not once per test. In the usage error test all the cases share one home, so a single comparison at the end would show that something had changed without saying which command did it. With one snapshot on each side of a run, the failure belongs to the case that caused it, and the later cases start from the directory as they find it.

The failure text also gets better. At present a failed status in the usage error test prints the first two arguments, and a failed message check prints standard error alone. For the broken list the arguments are `select`, `/debug=(images` and `logins)`, so the status failure shows `select /debug=(images` and loses the word the message is about. `expect_refused` puts the whole command line into a `SCOPED_TRACE`, so each of its three checks reports `A_tally select /debug=(images logins)`. Its status and message checks also print the complete result, both outputs included.

The statuses need some care, because the present tests do not compare them in one way. The usage error and disabled accounting tests compare `r.status` directly, while the clump support and conflict tests pass it through `low_byte`. The runner gives an exit status or 128 plus a signal number, so a value whose low byte is 2 is simply 2. Comparing `r.status` directly in the shared function is therefore no looser for the first group and no different in outcome for the second.

The existing absence checks stay. In a fresh home they follow from the comparison as long as the home starts without those files, but they also pin that starting point. If the fixture one day wrote an `A_queuemap.sys` of its own, the comparison alone would not notice that the test had lost its meaning. They are cheap, and the comments around them remain true.

Fresh homes cannot show the case that matters most, because there are no statistics to lose. So I add a test that first does one successful `select` with `st::one_record` and asserts that `A_stat.sys` exists. Then it sends a series of refused commands to that same home. Four of them carry `/zero`: an unknown keyword, a repeated `/audit` after a valid `/zero`, and the two forms that clump support rules out. The last two are the verb conflicts, `audit /audit` and `capacity /capacity`. The repeated qualifier is the interesting one, since the parser meets a perfectly good `/zero` before it meets the mistake.

A test made only of refusals could pass for the wrong reason, for instance if zeroing had no effect in this home at all. For that reason it ends with the accepted form, `select /zero` with the ordinary window, and expects status 1 and the "zeroing the A_stat.sys File" message. This shows that the refused commands were stopped in a directory where an accepted `/zero` does act on the file.

The remaining risk is that some refusal writes a data file that no present check looks for. The absence of the queue map after a usage error or a conflict, and of the queue map and the statistics when accounting is disabled, suggests that these runs stop before they write. The clump support rule is probably decided equally early, since it depends on the setup record. If one of these assumptions proves wrong, the comparison names the file, and that would be a finding about the program and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // End-to-end runs of the installed A_tally against a temporary home.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "support.h"
@@ -22,6 +23,34 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The files of the data directory with their bytes. The run lock is left out: it holds no data, and
+// whether a run makes it before or after it looks at its command is not for these tests to say.
+vt::file_snapshot data_files(const st::tally_home& h)
+{
+    vt::file_snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(h.home().data())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "A_tally.lock") files[name] = vt::read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Runs a command that the program has to refuse: with this status, with this message on standard
+// error, and with every data file left as it was. The files are read anew for each command, so a
+// difference is reported for the command that made it and not for a later one.
+void expect_refused(const st::tally_home& h, const std::vector<std::string>& args, int status,
+                    const std::string& message)
+{
+    std::string line = "A_tally";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const vt::file_snapshot before = data_files(h);
+    const vt::run_result r = h.run(args);
+    EXPECT_EQ(r.status, status) << r;
+    EXPECT_TRUE(has(r.err, message)) << "wanted: " << message << "\n" << r;
+    EXPECT_EQ(vt::snapshot_differences(data_files(h), before), "") << "a refused command changed the data files";
 }
 
 TEST(Tally, UsageErrorsExitWithTheParserStatus)
@@ -44,12 +73,7 @@
         {{"select", "/zero=everything"}, "Unknown keyword in command - everything"},
         {{"ident", "now"}, "Too many parameters. Re-enter command with fewer parameters"},
     };
-    for (const auto& c : cases) {
-        const vt::run_result r = h.run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
-        EXPECT_FALSE(h.home().data().empty());
-    }
+    for (const auto& c : cases) expect_refused(h, c.args, 2, c.message);
     // A run that gets past parsing and its first checks creates this map file, as the fresh
     // directory test shows. All the cases share one home, so a single look after the loop covers
     // them all.
@@ -94,9 +118,7 @@
     // An input file is present, so the run cannot end with the 4 of a missing one instead of the 3
     // expected here.
     h.write_acc("acc_1", {"20050905090000VI003abc"});
-    const vt::run_result r = h.run(cmd({"select"}));
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_TRUE(has(r.err, "nothing to do; User and Project Accounting disabled")) << r.err;
+    expect_refused(h, cmd({"select"}), 3, "nothing to do; User and Project Accounting disabled");
     EXPECT_FALSE(vt::file_exists(h.data("A_queuemap.sys")));
     EXPECT_FALSE(vt::file_exists(h.data("A_stat.sys")));
 }
@@ -111,15 +133,12 @@
                               std::vector<std::string>{"/zero=all"}}) {
         // The inner call appends only the extra qualifier and the outer one the window, giving for
         // example select /node=north /since=05-Sep-2005 /before=06-Sep-2005.
-        const vt::run_result r = off.run(cmd(cmd({"select"}, extra)));
-        EXPECT_EQ(low_byte(r.status), 2) << extra[0];
-        EXPECT_TRUE(has(r.err, "CLUMP_SUPPORT is disabled. Invalid command line elements")) << r.err;
+        expect_refused(off, cmd(cmd({"select"}, extra)), 2,
+                       "CLUMP_SUPPORT is disabled. Invalid command line elements");
     }
     st::tally_home on([](setup_node_record& r) { r.clump_support = 1; });
     on.write_acc("acc_1", {"20050905090000VI003abc"});
-    const vt::run_result r = on.run(cmd({"select"}));
-    EXPECT_EQ(low_byte(r.status), 2);
-    EXPECT_TRUE(has(r.err, "CLUMP_SUPPORT is enabled. Invalid command line elements")) << r.err;
+    expect_refused(on, cmd({"select"}), 2, "CLUMP_SUPPORT is enabled. Invalid command line elements");
 }
 
 TEST(Tally, IdentPrintsTheVersions)
@@ -179,11 +198,39 @@
     // out a refusal for lack of accounting data.
     for (const auto& v :
          {std::vector<std::string>{"audit", "/audit"}, std::vector<std::string>{"capacity", "/capacity"}}) {
-        const vt::run_result r = h.run(cmd(v));
-        EXPECT_EQ(low_byte(r.status), 2) << v[0];
-        EXPECT_TRUE(has(r.err, "Conflicting or missing command line elements.")) << r.err;
+        expect_refused(h, cmd(v), 2, "Conflicting or missing command line elements.");
     }
     EXPECT_FALSE(vt::file_exists(h.data("A_queuemap.sys"))) << "nothing opened";
+}
+
+TEST(Tally, RefusedCommandsKeepTheEarlierStatistics)
+{
+    st::tally_home h;
+    h.write_acc("acc_1", {st::one_record});
+    // In a new home there is nothing to lose, so one good run fills this one first.
+    ASSERT_EQ(h.run(cmd({"select"})).status, 1);
+    ASSERT_TRUE(vt::file_exists(h.data("A_stat.sys")));
+    const char* const no_clump = "CLUMP_SUPPORT is disabled. Invalid command line elements";
+    const char* const conflict = "Conflicting or missing command line elements.";
+    // The first four ask for /zero. In the second of them the /zero itself is right, and the mistake
+    // comes after it.
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {cmd({"select", "/zero=everything"}), "Unknown keyword in command - everything"},
+        {cmd({"select", "/zero", "/audit", "/audit"}), "Error repeating qualifier audit"},
+        {cmd({"select", "/zero=node"}), no_clump},
+        {cmd({"select", "/zero=all"}), no_clump},
+        {cmd({"audit", "/audit"}), conflict},
+        {cmd({"capacity", "/capacity"}), conflict},
+    };
+    for (const auto& c : cases) expect_refused(h, c.args, 2, c.message);
+    // The accepted form does zero the file in this same home, so the refusals above had something to
+    // hold back.
+    const vt::run_result r = h.run(cmd({"select", "/zero"}));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(has(r.err, "zeroing the A_stat.sys File")) << r;
 }
 
 TEST(Tally, FreshDataDirectoryGetsItsMapFilesAndHeader)
